The browse dialog tests do the same jobs by hand in different ways. The OK test records the dialog's two signals in its own list with its own connections, while the cancel test and the deleted-folder test use signal spies. The drag tests work out screen positions themselves and use two overlapping helpers that build mouse events. Give the tests one shared way to see what the dialog reported, in order, and one shared way to drag it. Keep every present check; the deleted-folder test should also notice an unexpected end of the dialog.

The tests need two things from the dialog beyond clicking its widgets: a record of the signals it sends, and mouse events that drag it. Both are wired up inside the test bodies today, although the tests already share a `Fixture` that builds the window and the dialog. That makes `Fixture` the natural home for both, and the test bodies can then say only what they check.

The signals come first. `okReportsTheChosenPath` declares a list called `signals_` and connects two lambdas, one adding "path " plus the path for `GetLocalPathSign` and one adding "close" for `ColseBrowseDlgSign`. `cancelAndClose` watches the same two signals with two `QSignalSpy` objects and compares their counts. `chosenFolderDeleted` has a single spy, on `GetLocalPathSign`. So the same question, what the dialog reported, is asked in three forms.

The ordered list is the strongest of these forms. It holds the path, the number of signals and their order in one value, whereas two spies hold separate counts and say nothing about which signal came first. I therefore keep the list and make it a member of `Fixture` named `reports`, filled by connections made at the end of the constructor. The entries keep the wording that the OK test uses, so its expected value does not change.

For a chosen path P, the OK test now compares `signals_` with "path P" followed by "close". With the shared list it compares `f.reports` with exactly the same two strings. In `cancelAndClose` the two counts, 0 paths and 1 close, become a comparison with a list holding just "close". That list can only match when no path was reported and the end was reported once, so neither count is lost.

In `chosenFolderDeleted` the check becomes slightly stricter. The spy there counts only paths, so an end of the dialog without a path would pass unnoticed. Comparing `f.reports` with an empty list covers both signals. This should hold with the dialog as it stands: its end signal belongs to OK, Cancel and the close button, and the test has just checked that OK is disabled before it clicks OK. Choosing a folder sends nothing either, since the OK test already compares a list that was being filled before its click on the folder.

The lifetime of the list deserves a moment of care, because the lambdas capture `this`. The dialog is a child of `window` and is destroyed with it, and members are destroyed in reverse order of declaration. If I declare `reports` before `window`, the list outlives the dialog, so even a signal sent during destruction would reach a live object. I do not expect such a signal, but the order costs nothing and a short comment explains it.

Capturing `this` would also be dangerous if a `Fixture` could be copied or moved. It cannot be, because it holds a `Window` by value, and that class derives from `QWidget`, which is not copyable. The tests in question create the fixture as a named local, so the address the lambdas hold stays valid for the whole test.

The mouse code is the second half. `send` takes a local point and derives the global one, while `moveTo` takes a global point and derives the local one. Apart from that they build the same kind of `QMouseEvent` without modifiers and pass it to `sendEvent`. The drag tests therefore have to convert between the two systems: they compute `press` with `mapToGlobal`, repeat the same local point in the call to `send`, and convert back with `mapFromGlobal` for the release.

I could merge the two functions into one that takes a global point, but the callers would still have to carry `press` around and add offsets to it. What the tests really describe is a mouse that goes down somewhere, moves by some distance and comes up where it is. So the fixture keeps the current screen position in `mouse`, and `pressMouse`, `moveMouse` and `releaseMouse` act on it. A single `sendMouse` builds the event for all three.

Screen coordinates are the right thing to store, not dialog coordinates. The dialog moves under the mouse during a drag, so a stored local point would mean a different place after each move. `sendMouse` converts `mouse` to the dialog's coordinates when it sends the event, which is what `moveTo` does now with `mapFromGlobal`. The press and the release end up with the same pair of positions as they have through `send`.

Take a drag with `by` equal to (50, 30) and call the screen position of the press P. Today the move and the release both go to P + (50, 30), and the last move goes to P + (70, 50). With the fixture, `moveMouse(by)` takes `mouse` to P + (50, 30), the release happens there, and `moveMouse(QPoint(20, 20))` takes it to P + (70, 50). The events carry the same coordinates in the same order.

The test of a press below the strip needs one adjustment, because its two offsets are both measured from the press: (40, -290) and then (60, -280). With moves measured from the current position, the second call has to be (20, 10). Starting from the dialog's point (10, 300), both versions visit (50, 10) and then (70, 20) as long as the dialog stays put, which is what the test demands.

One detail of `moveTo` must survive: it always reports the left button as held, even for the move after the release. That makes the last check in the drag test meaningful, since the dialog has to stay where it is although the event still claims a pressed button. `moveMouse` therefore passes `Qt::LeftButton` as the held buttons in every case, and its comment says so, so that nobody later mistakes it for an oversight.

No new test is needed, because the existing ones exercise every new member of the fixture. What they must go on pinning down is the exact order of path and end after OK, the lone end after Cancel and the close button, the silence after a chosen folder is deleted, and the dialog's position and `dragging()` state at each stage of a drag. The dialog itself is untouched, and the clicks on its buttons stay as they are.

@@ -42,21 +42,12 @@
   file.write("x");
 }
 
-void send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
-                    Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
-}
-
-// A move of the pressed mouse to `global`.
-void moveTo(QWidget* target, QPoint global) {
-  QMouseEvent event(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
-}
-
 struct Fixture {
+  // What the dialog has reported, in order: "path <the path>" for GetLocalPathSign, "close"
+  // for ColseBrowseDlgSign. Declared before the window, so that it outlives the dialog.
+  QStringList reports;
+  // Where the mouse of pressMouse, moveMouse and releaseMouse is, on the screen.
+  QPoint mouse;
   Window window;
   BrowseDialog* dialog;
   QTreeView* tree;
@@ -72,7 +63,33 @@
     dialog->show();
     tree = dialog->findChild<QTreeView*>("browseLocalTView");
     model = qobject_cast<QFileSystemModel*>(tree->model());
-  }
+    QObject::connect(dialog, &BrowseDialog::GetLocalPathSign,
+                     [this](const QString& path) { reports << "path " + path; });
+    QObject::connect(dialog, &BrowseDialog::ColseBrowseDlgSign, [this] { reports << "close"; });
+  }
+
+  // Sends the dialog a mouse event at the place where the mouse is.
+  void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(dialog->mapFromGlobal(mouse)), QPointF(mouse), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(dialog, &event);
+  }
+
+  // Presses the left button at `local`, a point of the dialog.
+  void pressMouse(QPoint local) {
+    mouse = dialog->mapToGlobal(local);
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+
+  // Moves the mouse by `by` from where it is. The event always says that the left button is
+  // held, after releaseMouse too: the dialog must not take that alone for a drag.
+  void moveMouse(QPoint by) {
+    mouse += by;
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+
+  // Releases the left button where the mouse is.
+  void releaseMouse() { sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
 
   QToolButton* button(const char* name) const { return dialog->findChild<QToolButton*>(name); }
 
@@ -211,16 +228,12 @@
     const QString path = folderTree() + "/" + name;
     makeFolder(path);
     Fixture f;
-    QStringList signals_;
-    QObject::connect(f.dialog, &BrowseDialog::GetLocalPathSign,
-                     [&](const QString& p) { signals_ << "path " + p; });
-    QObject::connect(f.dialog, &BrowseDialog::ColseBrowseDlgSign, [&] { signals_ << "close"; });
     QVERIFY(!f.button("browseLocalOK")->isEnabled());
     QVERIFY(f.click(path));
     QVERIFY(f.button("browseLocalOK")->isEnabled());
     QVERIFY(f.button("browseLocalNew")->isEnabled());
     QTest::mouseClick(f.button("browseLocalOK"), Qt::LeftButton);
-    QCOMPARE(signals_, (QStringList{"path " + path, "close"}));
+    QCOMPARE(f.reports, (QStringList{"path " + path, "close"}));
     QCOMPARE(f.dialog->selectedPath(), path);
     QVERIFY(!f.dialog->isVisible());
   }
@@ -229,12 +242,9 @@
   void cancelAndClose() {
     for (const char* name : {"browseLocalCancel", "browseCloseTBtn"}) {
       Fixture f;
-      QSignalSpy paths(f.dialog, &BrowseDialog::GetLocalPathSign);
-      QSignalSpy closes(f.dialog, &BrowseDialog::ColseBrowseDlgSign);
       QVERIFY(f.click(folderTree()));
       QTest::mouseClick(f.button(name), Qt::LeftButton);
-      QCOMPARE(paths.count(), 0);
-      QCOMPARE(closes.count(), 1);
+      QCOMPARE(f.reports, QStringList{"close"});
       QVERIFY2(!f.dialog->isVisible(), name);
     }
   }
@@ -350,7 +360,6 @@
     QFETCH(QString, deleted);
     for (const char* name : {"a", "b/sub", "c"}) makeFolder(folderTree() + "/" + name);
     Fixture f;
-    QSignalSpy paths(f.dialog, &BrowseDialog::GetLocalPathSign);
     QVERIFY(f.loaded(folderTree()));
     QVERIFY(f.click(folderTree() + "/" + chosen));
     QVERIFY(f.button("browseLocalOK")->isEnabled());
@@ -365,7 +374,7 @@
     QVERIFY(!f.button("browseLocalOK")->isEnabled());
     QVERIFY(!f.button("browseLocalNew")->isEnabled());
     QTest::mouseClick(f.button("browseLocalOK"), Qt::LeftButton);
-    QCOMPARE(paths.count(), 0);
+    QCOMPARE(f.reports, QStringList());
   }
 
   // A drag by the title strip moves the dialog with the mouse and keeps it inside the
@@ -383,15 +392,13 @@
     QFETCH(QPoint, by);
     QFETCH(QPoint, at);
     Fixture f;
-    const QPoint press = f.dialog->mapToGlobal(QPoint(100, 10));
-    send(f.dialog, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
+    f.pressMouse(QPoint(100, 10));
     QVERIFY(f.dialog->dragging());
-    moveTo(f.dialog, press + by);
+    f.moveMouse(by);
     QCOMPARE(f.dialog->pos(), at);
-    send(f.dialog, QEvent::MouseButtonRelease, f.dialog->mapFromGlobal(press + by),
-         Qt::LeftButton, Qt::NoButton);
+    f.releaseMouse();
     QVERIFY(!f.dialog->dragging());
-    moveTo(f.dialog, press + by + QPoint(20, 20));
+    f.moveMouse(QPoint(20, 20));
     QCOMPARE(f.dialog->pos(), at);
   }
 
@@ -400,11 +407,10 @@
   void pressBelowTheStripDoesNotDrag() {
     Fixture f;
     const QPoint start = f.dialog->pos();
-    const QPoint press = f.dialog->mapToGlobal(QPoint(10, 300));
-    send(f.dialog, QEvent::MouseButtonPress, QPoint(10, 300), Qt::LeftButton, Qt::LeftButton);
+    f.pressMouse(QPoint(10, 300));
     QVERIFY(!f.dialog->dragging());
-    moveTo(f.dialog, press + QPoint(40, -290));
-    moveTo(f.dialog, press + QPoint(60, -280));
+    f.moveMouse(QPoint(40, -290));
+    f.moveMouse(QPoint(20, 10));
     QCOMPARE(f.dialog->pos(), start);
   }
 
